The script language tests can only see an expression's result as the width of a blank clip. Zero and negative results have to be shifted into positive range first. Strings are compared inside the script, where `==` ignores letter case, so a number formatted with the wrong case would still pass.

Let these tests check an integer's own value and a string's exact text. Cover subtraction, joined and chosen strings, numbers formatted by `String`, `Round` on negative values, and `$AARRGGBB` literals at the 32-bit limits. Engine behaviour stays as it is.

`WidthOf` puts an expression into `BlankClip(width=..., height=16)` and returns the resulting clip's width. That is handy for small positive integers, but a width is the only thing it can report. A zero or negative result has no sensible width, and a string has none at all. The tests work around this inside the script text, and the workarounds hide part of what they are meant to check.

The string case is the more serious one. The `String` checks compare inside the script and turn the answer into a width of 1 or 2. The check `"abc" == "ABC" ? 1 : 2` expects 1, and its comment says that strings compare without letter case. So every comparison of that form ignores the case of the text it is supposed to pin down. When one does fail, the test output says 2 instead of 1 and does not show what text `String` produced.

Take `String(1.5, "x=%e%%")`. The present check compares it with `x=1.500000e+00%` in the script and expects 1. If `String` wrongly gave `X=1.500000E+00%`, the comparison would still be true and the check would still pass. Reading the text in C++ and comparing it with `a string, "x=1.500000e+00%"` accepts only the exact spelling, and a failure prints both texts.

Numbers have the milder problem. `Round(-1.5) + 5` is expected to be 3, so the reader has to work out that `Round` gives -2. Likewise `$FFFFFFFF + 9` is expected to be 8, with a comment explaining that the literal is -1. With the value read directly, the expectations become `an int, -2` and `an int, -1`. I keep the shifted checks, because they also exercise arithmetic on those results, and put the direct ones after them.

A way to read the value already exists. A script that does not end in a clip throws an error that begins "The script's return value was not a video clip, (Is" and then describes the value. `EvalError` returns that text, and `Message` cuts it to its first line. So a small `ResultOf` next to `WidthOf` can evaluate the bare expression and return the words between that opening and the closing `).`. The alternative is to look up `String` in a `FunctionTable` and call its body with a `CallArgs`, but that bypasses the parser and evaluator, which these tests are about. It would also do nothing for literals or operators.

The helper must not hide a different failure. If the message does not have the expected opening and ending, `ResultOf` returns the whole message, so an unexpected script error appears in the gtest output. If the expression gives a clip there is no error, and the result is an empty string, which matches none of the expectations. A string containing a line break would be cut by `Message`, so the helper is only for single-line results, and the new cases stay within that. The exact form of the description, with its type name and quotes, has to agree with the engine's error text, and that is worth checking when the tests run.

The type name in the result is useful too. `an int, -3` for `Round(-2.5)` says that the result is an integer as well as what its value is. In the `String` test I convert the checks on formatted numbers and add one format with a capital letter, `X=%0.1f`, because a lower-case text alone would not show that capitals survive. The `String(true, "%f")` check stays as a script comparison, since it is about a boolean ignoring the format rather than about how a number is written.

The remaining cases follow the same idea. `17 - 20`, `5 - 5` and `2 - 3 * 4` should give -3, 0 and -10, while `"aB" + "Cd"` should keep its mixed case. `Round(-2.4999)` should give -2, which separates rounding halves away from zero from always rounding outwards. For the colour literals, `$80000000` and `$7FFFFFFF` should give -2147483648 and 2147483647, the two ends of the signed 32-bit range. Only the tests change.

@@ -9,6 +9,18 @@
 // A script whose result is BlankClip(width=W) for the integer W it computes.
 int WidthOf(const std::string& expression) {
   return Eval("BlankClip(width=" + expression + ", height=16)")->Info().width;
+}
+
+// What an expression gives, in the words of the error that a script ending
+// with it raises: `an int, -3' or `a string, "x"'. Unlike a width, it shows
+// numbers below 1 and the letter case of strings (of one line).
+std::string ResultOf(const std::string& expression) {
+  const std::string message = Message(EvalError(expression));
+  const std::string before = "The script's return value was not a video clip, (Is ";
+  const std::string after = ").";
+  // Any other error is shown whole.
+  if (!message.starts_with(before) || !message.ends_with(after)) return message;
+  return message.substr(before.size(), message.size() - before.size() - after.size());
 }
 
 // Filters read their arguments by the parameter's name, wherever the script
@@ -119,6 +131,11 @@
   EXPECT_EQ(WidthOf("2 >= 3 || false ? 5 : 6"), 6);
   EXPECT_EQ(WidthOf("true && !false ? 1 : 2"), 1);
   EXPECT_EQ(WidthOf("\"abc\" == \"ABC\" ? 1 : 2"), 1);  // strings compare without letter case
+  EXPECT_EQ(ResultOf("\"aB\" + \"Cd\""), "a string, \"aBCd\"");  // but keep it
+  EXPECT_EQ(ResultOf("3 > 2 ? \"Yes\" : \"No\""), "a string, \"Yes\"");
+  EXPECT_EQ(ResultOf("17 - 20"), "an int, -3");
+  EXPECT_EQ(ResultOf("5 - 5"), "an int, 0");
+  EXPECT_EQ(ResultOf("2 - 3 * 4"), "an int, -10");
   EXPECT_EQ(WidthOf("\"ab\" + \"\"\"c\"d\"\"\" == \"abc\" ? 1 : 2"), 2);
   EXPECT_EQ(WidthOf("\"ab\" + \"\"\"c\"d\"\"\" == \"abc\" + \"\"\"\"d\"\"\" ? 1 : 2"), 1);
   EXPECT_EQ(WidthOf("1 <> 2 ? 3 : 4"), 3);
@@ -262,13 +279,15 @@
 // String(value, format) formats the value as a float, as
 // AviSynth's sprintf does; formats that would read anything else are refused.
 TEST(ScriptLanguage, StringHonoursItsFormat) {
-  EXPECT_EQ(WidthOf("String(2.5, \"%0.2f\") == \"2.50\" ? 1 : 2"), 1);
-  EXPECT_EQ(WidthOf("String(7, \"%5.1f\") == \"  7.0\" ? 1 : 2"), 1);
-  EXPECT_EQ(WidthOf("String(1.5, \"x=%e%%\") == \"x=1.500000e+00%\" ? 1 : 2"), 1);
-  EXPECT_EQ(WidthOf("String(3.25, \"%g px\") == \"3.25 px\" ? 1 : 2"), 1);
-  EXPECT_EQ(WidthOf("String(3.25, \"no number\") == \"no number\" ? 1 : 2"), 1);
+  // Read as text: the script's own == would not see a wrong letter case.
+  EXPECT_EQ(ResultOf("String(2.5, \"%0.2f\")"), "a string, \"2.50\"");
+  EXPECT_EQ(ResultOf("String(7, \"%5.1f\")"), "a string, \"  7.0\"");
+  EXPECT_EQ(ResultOf("String(1.5, \"x=%e%%\")"), "a string, \"x=1.500000e+00%\"");
+  EXPECT_EQ(ResultOf("String(1.5, \"X=%0.1f\")"), "a string, \"X=1.5\"");
+  EXPECT_EQ(ResultOf("String(3.25, \"%g px\")"), "a string, \"3.25 px\"");
+  EXPECT_EQ(ResultOf("String(3.25, \"no number\")"), "a string, \"no number\"");
   EXPECT_EQ(WidthOf("String(true, \"%f\") == \"true\" ? 1 : 2"), 1);
-  EXPECT_EQ(WidthOf("String(2.5) == \"2.500000\" ? 1 : 2"), 1);
+  EXPECT_EQ(ResultOf("String(2.5)"), "a string, \"2.500000\"");
   EXPECT_EQ(Message(EvalError("x = String(1.5, \"%d\")\nBlankClip()")),
             "String: the format \"%d\" may only convert a float (%f, %e, %g or %a).");
   EXPECT_EQ(Message(EvalError("x = String(1.5, \"%s\")\nBlankClip()")),
@@ -287,6 +306,11 @@
   EXPECT_EQ(WidthOf("-Round(-2.5)"), 3);
   EXPECT_EQ(WidthOf("-Round(-0.5) + 1"), 2);
   EXPECT_EQ(WidthOf("Round(-1.5) + 5"), 3);
+  // The negative results themselves.
+  EXPECT_EQ(ResultOf("Round(-0.5)"), "an int, -1");
+  EXPECT_EQ(ResultOf("Round(-1.5)"), "an int, -2");
+  EXPECT_EQ(ResultOf("Round(-2.4999)"), "an int, -2");
+  EXPECT_EQ(ResultOf("Round(-2.5)"), "an int, -3");
 }
 
 // $AARRGGBB literals are 32-bit values; filters without alpha
@@ -298,6 +322,9 @@
   EXPECT_EQ(PixelAt(bordered, 0, 0), (Bgr{0xEE, 0xFF, 0xC0}));
   EXPECT_EQ(WidthOf("$FFFFFFFF + 9"), 8);  // -1, as in AviSynth
   EXPECT_EQ(WidthOf("$7FFFFFFF - 2147483640"), 7);
+  EXPECT_EQ(ResultOf("$FFFFFFFF"), "an int, -1");
+  EXPECT_EQ(ResultOf("$80000000"), "an int, -2147483648");
+  EXPECT_EQ(ResultOf("$7FFFFFFF"), "an int, 2147483647");
   EXPECT_EQ(Message(EvalError("x = $100000000")), "Script error: number too large: $100000000");
 }
 
